When a polygon reaches above or below the rows being scanned, Prepare still decides how to treat it by the shape of the whole outline. One notch or bump in rows that are cut off makes the polygon General, even if every visible row is crossed only twice. Its crossings are then grouped by row and sorted for nothing. Such a polygon should take the Monotone route, so that callers of Scan with a rows handler receive its visible rows whole. The filled pixels must stay exactly the same.

Prepare chooses between two ways of storing crossings. If box.monotone is set, each edge writes straight into down_ or up_, one value per row, and the result is Shape::Monotone. Otherwise the crossings go into crossings_, grouped through the start and pos arrays. The General way has to cope with any number of crossings per row, so its consumer in the header sorts each row and pairs up the values before it calls span.

The flag is a statement about the entire closed walk. Prepare, however, only works on rows r0 to r1, which are the polygon's rows cut to rowLo and rowHi. If the extra turns of the outline lie above r0 or below r1, they have no influence on any row that is computed. The present test does not look at that, so the polygon pays for a shape that nobody sees in this call.

Take the points (0,0), (4,6), (8,0), (8,20), (0,20) with a width of 10. This is a block with a V-shaped notch in its top. The walk rises and falls by 6 + 6 + 20 + 0 + 20 = 52, while twice the height is 40, so it is not monotone. Now scan rows 10 to 19 only. The notch ends above row 10, and each of the ten rows is crossed by the left side at 0 and the right side at 8.

Under the present lines that call still goes the General way. Every row gets its own places in crossings_, the two sides are walked into them, and the consumer sorts two values per row to emit [0, 8). Under the new lines the two sides cover ten visible rows each, 20 in total, which equals twice the ten rows. The right side falls and fills down with 8, the left side rises and fills up with 0, and the span is again [0, 8).

The test I want rests on a simple count. Every row from ymin to ymax - 1 samples strictly between the lowest and the highest point, so a closed walk passes it at least once falling and once rising. The sum of visible rows over all edges is therefore at least 2 (r1 - r0 + 1). If it is exactly that, no row can have more than two crossings, because another row would then need fewer than two. No per-row counters are needed, only one sum.

The Monotone branch needs slightly more than two crossings per row: it needs one in each array. A closed walk goes down through a level exactly as often as it goes up through it, so two crossings are always one of each. Edges with a.y < b.y go to down and the others to up, as today. Each entry for a visible row is thus written exactly once, and no stale value from an earlier polygon can survive in down_ or up_.

I considered deciding this after the General walk, where the number of crossings of each row is known. That would mean computing the crossings in the grouped form and then copying them into down_ and up_, so most of the work to be avoided would already be done. Changing what BoxOf reports is no better, because it takes only the points and a count and knows nothing about the scanned rows. Callers compute the box once from the points, and its monotone flag should keep its meaning.

The extra pass should cost little where it cannot help. If r0 equals ymin and r1 equals ymax - 1, all rows are visible and box.monotone has already given the exact answer, so CrossedTwice is not called. It is also skipped when the box is monotone. In the remaining cases it stops as soon as the sum exceeds the wanted total. The comparison comes after every addition, so the sum never grows beyond that total by more than one edge's visible rows.

For the same block scanned over rows 0 to 9, the early exit applies. The wanted total is 20. The pass starts with the closing edge from (0,20) to (0,0), which contributes 10, and the two notch edges bring the sum to 16 and then 22. At that point it returns false, and the polygon goes the General way as it does now. That is right, since rows 0 to 5 really are crossed four times.

The clipping of an edge to r0..r1 is currently written out in three loops: the Monotone walk, the counting pass and the General walk. A fourth copy would be the one that must agree with the others, because the decision is only safe if it counts the same rows that the walk then visits. I therefore put the rule into one function, VisibleRows, and let all the loops use it. It takes the edge in either direction, so it can be asked before the end points are swapped.

Level edges need care, since each loop skips them explicitly today. For a.y == b.y the range starts at or after that y and ends at or before y - 1, so it is empty whatever r0 and r1 are. The explicit comparison can therefore go, and WalkEdge still never receives an edge with equal y. The subtraction is done in i64, so a y at the bottom of the 32-bit range does not overflow, as in the present code.

What a caller can notice is which handler gets the result. With the Scan overload that takes both a rows handler and a span handler, more partly visible polygons now arrive through the rows handler. The header describes that handler as delivering the same spans, and a clipped monotone polygon already reaches it today with a limited range of rows. The overload with only a span handler turns the rows back into spans in increasing order and skips empty ones, so its output does not change.

A polygon that lies entirely inside the scanned rows behaves as before in every respect. So does a cut polygon with four crossings in any visible row. Rows whose two crossings are clamped to the same column stay empty in both forms, because the consumers only emit a span when its start is less than its end. The order of the walk inside the General branch does not change either, apart from where the row limits come from.

A test should scan the notched block over rows 10 to 20 and check that the rows handler receives row0 = 10 and ten rows with the spans [0, 8), and that the span handler stays silent. Over rows 0 to 10 it should check that the span handler is used. A broader check would cut random polygons into bands, including bands of one row, and compare the pixels with those of a full scan. Polygons with level edges exactly on a band's border deserve a case of their own.

@@ -31,6 +31,41 @@
 // Coordinates below this magnitude keep every product of the crossing
 // computation within 64 bits.
 constexpr i64 kSmallCoordinate = i64{1} << 28;
+
+// Rows first..last (inclusive); empty when first > last.
+struct RowRange {
+    i64 first, last;
+    bool Empty() const { return first > last; }
+    i64 Count() const { return last - first + 1; }
+};
+
+// The rows among r0..r1 that edge a-b crosses, whichever way it is walked.
+// A level edge crosses none: its range ends before it starts.
+RowRange VisibleRows(const IntPoint& a, const IntPoint& b, i64 r0, i64 r1) {
+    return {std::max<i64>(std::min(a.y, b.y), r0), std::min<i64>(i64{std::max(a.y, b.y)} - 1, r1)};
+}
+
+// Whether the closed walk crosses each of the rows r0..r1 exactly twice; the
+// rows must lie within the polygon's height. There every row is crossed at
+// least twice, so it is enough to compare the sum over all edges with twice
+// the number of rows. The two crossings of a row are then one of a falling
+// and one of a rising edge, as the walk passes every level equally often in
+// both directions.
+bool CrossedTwice(const IntPoint* pts, int count, i64 r0, i64 r1) {
+    const i64 wanted = 2 * (r1 - r0 + 1);
+    i64 total = 0;
+    IntPoint a = pts[count - 1];
+    for (int k = 0; k < count; ++k) {
+        const IntPoint b = pts[k];
+        const RowRange visible = VisibleRows(a, b, r0, r1);
+        if (!visible.Empty()) {
+            total += visible.Count();
+            if (total > wanted) return false;
+        }
+        a = b;
+    }
+    return total == wanted;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 const bool kHasAvx2 = [] {
@@ -248,7 +283,9 @@
                                         int rowHi) {
     if (count < 3 || width <= 0 || rowLo >= rowHi) return Shape::Hidden;
     const i64 xmin = box.x0, xmax = box.x1, ymin = box.y0, ymax = box.y1;
-    // Row y samples at y + 0.5: rows ymin .. ymax - 1 can hold crossings.
+    // Row y samples at y + 0.5: rows ymin .. ymax - 1 hold crossings, each
+    // of them at least two (the walk is closed and passes the row's level
+    // between its lowest and its highest point).
     const i64 r0 = std::max<i64>(ymin, rowLo);
     const i64 r1 = std::min<i64>(ymax - 1, i64{rowHi} - 1);
     if (r0 > r1 || xmax <= 0 || xmin >= width) return Shape::Hidden;
@@ -259,9 +296,14 @@
     const auto rows = static_cast<std::size_t>(rows_);
     const i64 w = width;
 
-    if (box.monotone) {
-        // One falling and one rising chain, each crossing every row of the
-        // polygon's height once.
+    // The box speaks of the whole walk. When rows of the polygon are cut off
+    // above or below, its further turns may all lie in those, and the visible
+    // rows are crossed only twice all the same. With nothing cut off the
+    // box's answer is exact.
+    const bool cut = r0 > ymin || r1 < ymax - 1;
+    if (box.monotone || (cut && CrossedTwice(pts, count, r0, r1))) {
+        // Every visible row is crossed once by a falling and once by a rising
+        // edge.
         if (down_.size() < rows) {
             down_.resize(rows);
             up_.resize(rows);
@@ -271,14 +313,11 @@
         for (int k = 0; k < count; ++k) {
             IntPoint a = pts[k];
             IntPoint b = pts[k + 1 == count ? 0 : k + 1];
-            if (a.y == b.y) continue;
-            std::int32_t* dst = a.y < b.y ? down : up;
+            const RowRange visible = VisibleRows(a, b, r0, r1);
+            if (visible.Empty()) continue;
+            std::int32_t* row = (a.y < b.y ? down : up) + (visible.first - r0);
             if (b.y < a.y) std::swap(a, b);
-            const i64 lo = std::max<i64>(a.y, r0);
-            const i64 hi = std::min<i64>(i64{b.y} - 1, r1);
-            if (lo > hi) continue;
-            std::int32_t* row = dst + (lo - r0);
-            WalkEdge(a, b, lo, hi, w, small, [row](i64 r, std::int32_t x) { row[r] = x; });
+            WalkEdge(a, b, visible.first, visible.last, w, small, [row](i64 r, std::int32_t x) { row[r] = x; });
         }
         return Shape::Monotone;
     }
@@ -304,12 +343,10 @@
             for (int k = 0; k < count; ++k) {
                 const IntPoint& a = pts[k];
                 const IntPoint& b = pts[k + 1 == count ? 0 : k + 1];
-                if (a.y == b.y) continue;
-                const i64 lo = std::max<i64>(std::min(a.y, b.y), r0);
-                const i64 hi = std::min<i64>(std::max<i64>(a.y, b.y) - 1, r1);
-                if (lo > hi) continue;
-                ++pos[lo - r0];
-                --pos[hi - r0 + 1];
+                const RowRange visible = VisibleRows(a, b, r0, r1);
+                if (visible.Empty()) continue;
+                ++pos[visible.first - r0];
+                --pos[visible.last - r0 + 1];
             }
             std::int32_t total = 0;
             std::int32_t running = 0;
@@ -326,13 +363,12 @@
         for (int k = 0; k < count; ++k) {
             IntPoint a = pts[k];
             IntPoint b = pts[k + 1 == count ? 0 : k + 1];
-            if (a.y == b.y) continue;
+            const RowRange visible = VisibleRows(a, b, r0, r1);
+            if (visible.Empty()) continue;
             if (b.y < a.y) std::swap(a, b);  // walk every edge upward in y
-            const i64 lo = std::max<i64>(a.y, r0);
-            const i64 hi = std::min<i64>(i64{b.y} - 1, r1);
-            if (lo > hi) continue;
-            std::int32_t* slot = pos + (lo - r0);
-            WalkEdge(a, b, lo, hi, w, small, [slot, xs](i64 r, std::int32_t x) { xs[slot[r]++] = x; });
+            std::int32_t* slot = pos + (visible.first - r0);
+            WalkEdge(a, b, visible.first, visible.last, w, small,
+                     [slot, xs](i64 r, std::int32_t x) { xs[slot[r]++] = x; });
         }
         if (!slotted) break;
         std::int32_t most = 0;
